In the processor fault tests, some tests destroy their own objects while their tasks still refer to them. A test's `Process` record is freed before the tasks it owns are killed and deleted, even when the test passes. The unexpected-interrupt test can return while its task is still writing to the journal. If an assertion stops the debug monitor test, the fault hook stays installed and points to a fault record that no longer exists. These tests should end their tasks before their objects go, so that one failure cannot corrupt memory or disturb later tests.

The tasks in this fixture live in `tasks_`, which belongs to the fixture, and they are killed and deleted only in `TearDown`. The objects those tasks refer to are mostly locals of the test body. C++ destroys the locals when the body returns, and googletest calls `TearDown` after that. So the order is wrong by construction: the objects go first and the tasks go second.

The clearest case is the process record. The module and export test sets `t->owner = process.get()` and `t->descriptor.owner = process.get()`, where `process` is a `unique_ptr` in the test body. When the test ends normally, the record is freed, and only then does `TearDown` run `stopTasks()` and `tasks_.clear()`. At that point `owner` is a dangling pointer in a task that is about to be killed and destroyed. No failure is needed to get there. Whether the kill or the destructor reads `owner` on this path still has to be checked, but a test should not depend on the answer.

The second case is a race in the unexpected-interrupt test. As I know from the fixture header, `Journal::add` first reserves a slot by raising its count and stores the value just after. The task runs `journal.add(1)`: the count goes from 0 to 1, and then slot 0 is written. If the test thread sees `size() == 1` between those two steps, it returns, the stack frame holding `journal` is gone, and the task writes the value 1 into dead stack memory. The window is small, but it exists in a run that reports success.

The third case appears when an assertion fails. The debug monitor test installs `MonitorStandIn::onFault` as `_monitorFaultHook` and restores the hook in its last two lines. Every `ASSERT_TRUE` in its loop returns from the function on failure and skips those lines. The hook then stays installed for the rest of the program, and `MonitorStandIn::kept` still holds the address of a `FaultContext` that has been destroyed. One failed wait can therefore lead to confusing behaviour in tests that have nothing to do with it.

The test that maps the `absent` page has the same weakness in a milder form, because its `munmap` is the last statement and is skipped by any early return. Its tasks also capture the loop's `c` by reference. That `c` refers to an element of the temporary list in the `for` header, so its lifetime ends with the loop, which is before any clean-up at the end of the test could run.

One way out is to make these objects members of the fixture and release them in `TearDown` after the tasks. That works for the process record, but it spreads badly. The debug service, its `monitor`, the fault context and a journal for each case would all become members that most tests never use. The other way is to call `stopTasks()` by hand at the end of each test, and that is exactly what an early return skips.

I prefer a small scope guard, `TasksEnd`, nested in the fixture class. Its destructor ends and deletes the tasks and then runs an optional closure that undoes the test's set-up. Locals are destroyed in reverse order of declaration, so a guard declared after the objects runs before them, both on a normal return and on a failed assertion. The killing and deleting move from `TearDown` into `endTasks()`, which `TearDown` still calls first, so tests without a guard are cleaned up as they are today.

The order inside the destructor matters. The closure may unmap a page or remove a module, so it has to run after the last task is gone. In the export test, the closure takes `faulting.dll` out of the module table again, a step that is a plain last statement today. The guard is declared after both `process` and `exports`, so the table entry is removed while both of them still exist.

With the guard, the process example runs differently. Under the present lines, the process is freed, then `kill(0)` is called on a task whose `owner` dangles, and then the task is deleted. Under the new lines, `kill(0)` comes first, the task is deleted second, the closure removes `faulting.dll` third, and the process is freed last. `TearDown` then finds `tasks_` empty and has nothing left to kill. In the interrupt test, the destructor kills and deletes the task before `journal` leaves scope, so the store into slot 0 can no longer land in a dead frame.

The monitor test needs two guards, because its objects live in two scopes. The service, the fault context and the hook last for the whole test, while each case has its own journal. The outer guard resets `service.monitor` and `MonitorStandIn::kept` and puts back `previous`. The inner guard has no closure and ends the tasks of one case before that case's journal goes. If an assertion fails within a case, the inner guard runs first, then the journal is destroyed, and the outer guard finally restores the hook.

A side effect is that the tasks of one monitor case are deleted before the next case starts, where today they pile up until `TearDown`. The checks of a case all run before its guard does, so they still see a live task. `kept.task` keeps the address of a deleted task for a while, but the test only compares that pointer and never dereferences it. The deletion itself goes through the same `whileAdvancing` call as before, only earlier.

In the process record test, I give the two cases a named array, declared before the guard. Then the reference that each task captures stays valid until the tasks are gone. The values stay the same: code 0x3F000000 without a page fault and code 0x3F0E0000 with one. The closure unmaps the 4096 bytes, so an early return no longer leaks the mapping.

The ordering deserves a test of its own, because a guard that ran its closure too early would go unnoticed by the others. I use one task that belongs to a process and is killed by a division by zero, and one that finishes normally. Inside the scope, `tasks_` holds 2 tasks and the closure has not run. After the scope, the closure must have run exactly once and must have seen 0 tasks. A final `settle()` shows that the CPU still runs a task made after the others were deleted.

No existing expectation is removed or loosened, and the driver code is not involved. `<functional>` is included directly because the guard stores its closure in a `std::function`. The guard cannot be copied, since a copy would run the closure a second time. It also relies on being declared after the objects it protects, which the compiler cannot enforce, so the comment on the class says so.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 extern "C" {
@@ -55,13 +56,36 @@
     ReportedErrors::clear();
   }
   void TearDown() override {
-    stopTasks();
-    whileAdvancing([this] { tasks_.clear(); });
+    endTasks();
     _installMonitorTaskOperations(false);
     _taskHandleHook = nullptr;
     Process::_loadedImageAt = nullptr;
     RealTimeFixture::TearDown();
   }
+
+  // Ends the tasks made so far and deletes them.
+  void endTasks() {
+    stopTasks();
+    whileAdvancing([this] { tasks_.clear(); });
+  }
+
+  // Ends the tasks when a test leaves the scope, at a failed assertion too,
+  // and then undoes what the test set up for them. A test declares it after
+  // the objects that its tasks refer to, so that the tasks go before them.
+  class TasksEnd {
+   public:
+    explicit TasksEnd(TaskFaultTest* test, const std::function<void()>& undo = nullptr) : test_(test), undo_(undo) {}
+    ~TasksEnd() {
+      test_->endTasks();
+      if (undo_) undo_();
+    }
+    TasksEnd(const TasksEnd&) = delete;
+    TasksEnd& operator=(const TasksEnd&) = delete;
+
+   private:
+    TaskFaultTest* test_;
+    std::function<void()> undo_;
+  };
 
   // A task with a handle object (killed by a fault), or without one.
   RealTimeTask* faultingTask(const _Delegate<void()>& body, bool withHandle) {
@@ -113,6 +137,7 @@
   // An export past the fault is not the nearest one below it.
   exports.insert(_Ptr<PeFunction>(new PeFunction(2, _string<char>("later"), 0, start + 60)));
   process->modules.addModule("faulting.dll", &exports);
+  TasksEnd end(this, [&] { process->modules.addModule("faulting.dll", nullptr); });
   RealTimeTask* t = faultingTask([] { faultingDivide(); }, true);
   t->owner = process.get();
   t->descriptor.owner = process.get();
@@ -137,7 +162,31 @@
   printToBuffer256(signalled, "Fault signalled, taskId=%04X, hTask=%04X, pIp=%p, pModuleBase=%p, module=%s", t->id,
                    0x1234, static_cast<const void*>(faultingDivideAt), reinterpret_cast<void*>(start), "faulting.dll");
   EXPECT_EQ(texts[1], signalled);
-  process->modules.addModule("faulting.dll", nullptr);
+}
+
+TEST_F(TaskFaultTest, TheTasksOfATestAreGoneBeforeItsOwnObjects) {
+  std::vector<size_t> tasksLeft;  // one entry each time the set-up is undone
+  {
+    std::unique_ptr<Process> process(new Process());
+    Journal journal;
+    TasksEnd end(this, [&] { tasksLeft.push_back(tasks_.size()); });
+    RealTimeTask* killed = faultingTask([&journal] {
+      journal.add(1);
+      faultingDivide();
+    }, true);
+    killed->owner = process.get();
+    killed->descriptor.owner = process.get();
+    RealTimeTask* finished = task(50, [&journal] { journal.add(2); });
+    killed->trigger();
+    finished->trigger();
+    ASSERT_TRUE(eventually([&] { return journal.size() == 2; }));
+    ASSERT_TRUE(idle(kCpuA));
+    EXPECT_TRUE(killed->state & TASK_TERMINATED);
+    EXPECT_EQ(tasks_.size(), 2u);
+    EXPECT_TRUE(tasksLeft.empty()) << "nothing is undone while the tasks are there";
+  }
+  EXPECT_EQ(tasksLeft, (std::vector<size_t>{0}));
+  EXPECT_TRUE(settle()) << "the CPU runs a task made afterwards";
 }
 
 TEST_F(TaskFaultTest, DivideByZeroKillsATaskWithAHandleWithTheExceptionCode) {
@@ -178,7 +227,13 @@
   auto* absent = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(absent, MAP_FAILED);
   const uint64_t address = reinterpret_cast<uint64_t>(absent) + 40;
-  for (const Case& c : {Case{"divide by zero", 0x3F000000, false}, Case{"page fault", 0x3F0E0000, true}}) {
+  const Case cases[] = {
+      {"divide by zero", 0x3F000000, false},
+      {"page fault", 0x3F0E0000, true},
+  };
+  // The tasks refer to their case, to the process and to the absent page.
+  TasksEnd end(this, [&] { munmap(absent, 4096); });
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportedErrors::clear();
     RealTimeTask* t = faultingTask([&c, address] {
@@ -211,7 +266,6 @@
                      reinterpret_cast<void*>(handler->frame.rip), nullptr);
     EXPECT_EQ(texts[1], signalled);
   }
-  munmap(absent, 4096);
 }
 
 TEST_F(TaskFaultTest, FaultWithoutAHandleEndsTheActivationAndTheNextTriggerStartsAfresh) {
@@ -333,6 +387,11 @@
   MonitorStandIn::kept = &kept;
   const MonitorFaultHook previous = _monitorFaultHook;
   _monitorFaultHook = &MonitorStandIn::onFault;
+  TasksEnd restore(this, [&] {
+    service.monitor = nullptr;
+    MonitorStandIn::kept = nullptr;
+    _monitorFaultHook = previous;
+  });
   struct Case {
     const char* name;
     bool attached;
@@ -354,6 +413,7 @@
     MonitorStandIn::answer = c.answer;
     MonitorStandIn::calls = 0;
     Journal journal;
+    TasksEnd end(this);  // before the journal of this case goes
     RealTimeTask* t = faultingTask([&journal] {
       journal.add(1);
       faultingDivide();
@@ -382,8 +442,6 @@
     EXPECT_EQ(reports(0x3F000000).size(), c.reported ? 1u : 0u);
     EXPECT_EQ(t->exitCode, c.reported ? 0x3F000000u : 0u);
   }
-  service.monitor = nullptr;
-  _monitorFaultHook = previous;
 }
 
 // Code for one move at (rdi), in code memory that the repair may rewrite.
@@ -446,6 +504,9 @@
 
 TEST_F(TaskFaultTest, UnexpectedInterruptsAreCountedAndDoNotBlockLaterOnes) {
   Journal journal;
+  // An entry is counted just before it is written: the task may still be
+  // writing it when the test has seen the count.
+  TasksEnd end(this);
   RealTimeTask* t = task(100, [&] { journal.add(1); });
   DefaultInterruptHandler* unexpected = handlers_->defaults[100];
   ASSERT_NE(unexpected, nullptr);
